The RecordBuffer tests spell out the same pointer-and-size handling wherever they copy a std::string into a buffer or compare a buffer's bytes with expected text. Remove that repetition so each check reads as what it verifies, keeping every existing check and its expected value.

Two tests make a buffer from a std::string by passing data() and a size() cast to unsigned into RecordBuffer::copyOf. Three checks then rebuild a std::string from bufferChars() and bufferSize() to compare it with the expected bytes. The repeated expressions differ only in the variable they name, yet they take up most of each line, so a reader has to look past the conversions to find the point of the check. A slip in one copy, such as taking the size from a different buffer, would also be easy to miss.

I want two small functions in the anonymous namespace: copyOfString takes a std::string and returns what RecordBuffer::copyOf gives for its bytes, and contents returns a buffer's bytes as a std::string. A fixture class would be heavier than needed, because neither operation has state to share between tests. contents takes a const Utils::IBuffer&, since bufferChars() and bufferSize() are const members of that base class. It therefore serves both the pooled buffer and the Utils::Buffer that large data falls back to. The "xy" buffer keeps its direct copyOf call, where the literal and its length 2 already sit side by side.

For the string of 1000 'r' characters, copyOf receives the same pointer and the size 1000 today and through copyOfString, and the comparison still sees 1000 characters. For big, which holds BlockSize + 1 characters, the size passed is still BlockSize + 1, so the dynamic_cast check examines the same kind of result as before. contents has to build its string from the explicit size rather than from a terminating null, because a buffer's bytes need not be terminated and a wrong bufferSize() must still make the comparison fail.

Ownership stays with the tests: copyOfString hands back the raw pointer, and destroyBuffer() is still called explicitly, which matters because the first test compares pool counts around those calls. No new case is needed, since the existing checks already exercise both functions. The EXPECT_EQ macros stay in the test bodies, so a failure still reports the line of the check itself.

@@ -15,10 +15,20 @@
 
 using SSLInternal::RecordBuffer;
 
+// A new buffer with a copy of the string's bytes; the caller destroys it.
+Utils::IBuffer* copyOfString(const std::string& s) {
+  return RecordBuffer::copyOf(s.data(), static_cast<unsigned>(s.size()));
+}
+
+// The bytes a buffer holds, as many as its size says.
+std::string contents(const Utils::IBuffer& b) {
+  return std::string(b.bufferChars(), b.bufferSize());
+}
+
 TEST(RecordBuffer, CopiesAndReusesBlocks) {
   const std::string bytes(1000, 'r');
-  Utils::IBuffer* a = RecordBuffer::copyOf(bytes.data(), static_cast<unsigned>(bytes.size()));
-  EXPECT_EQ(std::string(a->bufferChars(), a->bufferSize()), bytes);
+  Utils::IBuffer* a = copyOfString(bytes);
+  EXPECT_EQ(contents(*a), bytes);
   EXPECT_EQ(a->bufferFlags(), 0u);
   const void* block = a->bufferData();
   // Taken while a is still in use, so the checks below compare with this count; blocks left in the
@@ -29,7 +39,7 @@
   // The next buffer of this thread takes the same block back.
   Utils::IBuffer* b = RecordBuffer::copyOf("xy", 2);
   EXPECT_EQ(b->bufferData(), block);
-  EXPECT_EQ(std::string(b->bufferChars(), b->bufferSize()), "xy");
+  EXPECT_EQ(contents(*b), "xy");
   EXPECT_EQ(RecordBuffer::pooledBlocks(), pooled);
   b->destroyBuffer();
 }
@@ -47,9 +57,9 @@
   // One byte over the block is the smallest size that falls back; the cast gives null unless the
   // result is a Utils::Buffer.
   const std::string big(RecordBuffer::BlockSize + 1, 'b');
-  Utils::IBuffer* b = RecordBuffer::copyOf(big.data(), static_cast<unsigned>(big.size()));
+  Utils::IBuffer* b = copyOfString(big);
   EXPECT_NE(dynamic_cast<Utils::Buffer*>(b), nullptr);
-  EXPECT_EQ(std::string(b->bufferChars(), b->bufferSize()), big);
+  EXPECT_EQ(contents(*b), big);
   b->destroyBuffer();
 }
 
